Drawing the key configuration page repeats work for each binding cell that cannot change within a row. The inner cell loop asks for the row's column count again before every cell, tests which device page is shown for every icon, and compares the row with the cursor's row for every cell. This runs on each frame the page is drawn. Please have these answers settled once per row, so that a cell costs little more than its binding lookup and its icon. The picture must stay identical: same icons, positions, colours and drawing order on both device pages.

The cell loop in `drawKeyConfigPage` has `getKeyRowColumns(row)` in its condition, so the function runs once for every cell and once more to end the loop. `PauseMenu.h` declares it as a const member without a body, so the compiler probably cannot see that the result stays the same and has to make the call each time. Inside the loop, `row == keyRow_` is evaluated for each cell although `row` is fixed there, and `keyboard` is tested for each cell to choose between `drawKeyIcon` and `drawPadButtonIcon`.

None of these answers depends on the column. The column count belongs to the row, the device page is the same for the whole row, and the row either has the cursor or does not. Only the button number, the x position and the comparison with the cursor's column really vary per cell. The menu calls this page from its draw function, so the repetition recurs on every drawn frame. The saving per frame is modest, because the icon drawing itself remains, but it costs nothing in behaviour.

I move the cell loop into a small template in the anonymous namespace and let the row loop prepare its inputs. The row loop calls `getKeyRowColumns` once, and it turns the two-part cursor test into one value: `keyColumn_` when the row has the cursor, otherwise `kNoKeyColumn`, which is -1. Columns count up from 0, so -1 matches no cell. If `keyColumn_` ever held a value outside the row, no cell would match it, just as no cell matches under the present condition.

The icon function becomes a template argument rather than a function pointer parameter. Each device page then gets a loop that calls its own function directly, and I do not exchange a branch for an indirect call. The bindings are taken by a deduced reference, so the helper does not care how `editKeyCodes_` and `editPadMasks_` are declared as long as they can be indexed by button. A simpler step would be to hoist only the column count into a local, but that would leave the device test and the row comparison in every cell. Writing the loop out twice in the member function would remove the tests too, at the price of two copies to keep in step.

Going further and resolving the sheet cells myself, with `keyIconCell` and `padButtonIconCell`, is tempting. However, it would duplicate what the icon functions do about the pad layout, so I leave that knowledge where it is. I also keep `getKeyCellButton` per cell, since its answer does differ by column. It is a public static member, so the helper can call it without an object.

Take a row with four cells, the cursor on it and `keyColumn_` equal to 2. At present `getKeyRowColumns` is called five times, and the device and row tests run four times each. The icons land at x 670, 706, 742 and 778, and the third one is red. With the new loop the count is asked for once, the device and the cursor's row are tested once each, and x starts at 670 and grows by 36. These are small whole numbers that a float holds exactly, so the positions are the same and the third icon is still red.

For a row with one cell and no cursor, the present loop calls `getKeyRowColumns` twice and draws one icon at 670 in the text colour. The new loop calls it once, passes -1 as the cursor's column, and draws the same icon in the same place and colour. A count of 0 draws no cell either way. The branch that ends in `continue` still leaves the row before any of this, so rows handled there do not reach the new calls.

Nothing has to change for callers, because the function keeps its signature and the helper is local to this file. A device drawing test already draws this page, and it should keep passing unchanged. A useful check would compare the sequence of drawn icons on both device pages, with the cursor on the first and on the last cell of a multi-cell row. It should pin the x positions, exactly one red cell in that row, and no red cell in the other rows.

@@ -15,11 +15,29 @@
 constexpr float kKeyCellSize = 36.0f;
 constexpr float kKeyHintX = 830.0f;
 constexpr float kKeyIconDepth = -4.0f;
+// The cursor's column as a row without the cursor has it: no cell matches.
+constexpr int kNoKeyColumn = -1;
 // Icon sheet cells: the left and right stick, the right mouse button, the wheel.
 constexpr int kIconCellLeftStick = 114;
 constexpr int kIconCellRightStick = 115;
 constexpr int kIconCellRightMouse = 101;
 constexpr int kIconCellWheel = 116;
+
+// The binding icons of one row, its top at y: DrawIcon is the icon function of the device page
+// that the bindings (indexed by game button) belong to. What holds for the whole row is settled by
+// the caller, as this runs for every row of every frame. The cell in cursorColumn takes
+// cursorColour, the others colour.
+template <auto DrawIcon, class Bindings>
+void drawKeyRowCells(int row, int columns, float y, const Bindings& bindings, int cursorColumn, std::uint32_t colour,
+                     std::uint32_t cursorColour) {
+  float x = kKeyCellX;
+  for (int column = 0; column < columns; ++column) {
+    const int button = clsPauseMenu::getKeyCellButton(row, column);
+    DrawIcon(bindings[button], x, y, kKeyIconDepth, kKeyCellSize, kKeyCellSize,
+             column == cursorColumn ? cursorColour : colour);
+    x += kKeyCellSize;
+  }
+}
 
 }  // namespace
 
@@ -38,15 +56,12 @@
                         kKeyCellSize, text);
       continue;
     }
-    for (int column = 0; column < getKeyRowColumns(row); ++column) {
-      const int button = getKeyCellButton(row, column);
-      const float x = kKeyCellX + kKeyCellSize * static_cast<float>(column);
-      const std::uint32_t colour = row == keyRow_ && column == keyColumn_ ? red : text;
-      if (keyboard) {
-        drawKeyIcon(editKeyCodes_[button], x, y, kKeyIconDepth, kKeyCellSize, kKeyCellSize, colour);
-      } else {
-        drawPadButtonIcon(editPadMasks_[button], x, y, kKeyIconDepth, kKeyCellSize, kKeyCellSize, colour);
-      }
+    const int columns = getKeyRowColumns(row);
+    const int cursorColumn = row == keyRow_ ? keyColumn_ : kNoKeyColumn;
+    if (keyboard) {
+      drawKeyRowCells<drawKeyIcon>(row, columns, y, editKeyCodes_, cursorColumn, text, red);
+    } else {
+      drawKeyRowCells<drawPadButtonIcon>(row, columns, y, editPadMasks_, cursorColumn, text, red);
     }
   }
   drawIconSheetCell(kIconCellRightMouse, kKeyHintX, 230.0f, kKeyIconDepth, kKeyCellSize, kKeyCellSize, text);
